The tests of the hardware image-processing page accept results that they should reject. For users who may not change the switches, only the HWIP_IE box is checked for its value, and it is expected to be unchecked, so a page that was never filled could pass. The repeated Apply is judged by its line count alone, so wrong values would go unnoticed. Nothing ties each box to its own key, one switch at a time. Please make these checks cover all ten switches, both when the page is filled and when Apply writes, so that a mixed-up or skipped switch fails.

The loop over the kinds of user ends by asking whether m_chkDriverHWIP_IE is unchecked, and its comment takes that as proof that the file is read. The inference is weak, because a QCheckBox starts out unchecked unless something checks it. If the page skipped its fill for a Standard or Filtered user, the HWIP_IE box would probably still be unchecked, and the assertion would hold for the wrong reason.

The repeated Apply has a similar hole. The file is emptied, Apply runs again, and the test compares only IniLines().size() with kSwitches.size(). That shows that ten lines were written, but not which keys they carry or what values stand behind them. A second Apply that wrote 1 for every switch would satisfy it, although this page has two switches off.

Two inputs make the difference concrete. With HWIP_IE=0 as the only value in the file and a page left unfilled, all ten boxes are unchecked. The present check gets an empty string from MissingStateWords and passes, while a check over all ten boxes reports the nine that should be checked. For the second Apply, suppose the file gets HWIP_BDR=1 instead of HWIP_BDR=0. The size is still ten and the present check passes, whereas comparing the lines themselves fails at that entry.

The remedy is to let kSwitches drive the expectations. One helper walks the table and expects one named key's box to be unchecked and the other boxes to be checked. Another builds the ten key=value lines, with 0 for the keys it is given and 1 for the rest. I prefer this to writing out ten more literals in each test, since the table already holds the pairs in the order Apply writes them, and a second copy could drift from it. The write helper takes a set of keys because the repeated Apply has two switches off, while the read helper needs only one.

Better checks in these two places still do not settle the pairing of boxes and keys. If two boxes were wired to each other's keys, a test that gives both the same value could not tell. So I also want a case that takes the switches one at a time. For each switch it writes a file holding only that key at 0, opens the page and expects that box alone to be unchecked. It then empties the file, opens a fresh page, unchecks the same box, applies, and expects 0 for that key and 1 for the other nine. With HWIP_ACD and HWIP_IE swapped in the fill, the HWIP_ACD pass would find the wrong box unchecked and fail. A swap in the write would put the 0 on the wrong line.

Reading and writing need separate pages within each pass. If the box were already unchecked from the file, calling setChecked(false) would change nothing, the page would not be marked changed, and Apply would probably write nothing. Opening again over an empty file leaves every box checked, because a missing key reads as on, so unchecking the box is a real change. I take a new reference from the second Open, because the fixture keeps one module and the earlier page should not be used after that.

For the repeated Apply, the expected zeros are HWIP_BDR, which the test unchecks earlier, and HWIP_SB, which it starts with at 0. I state that in the comment, because those values come from further up in the test. Comparing the whole vector also pins the order in an empty file, which should be the order of kSwitches, and it still implies the old count. The users' check still covers HWIP_IE being unchecked, so neither place loses anything it verifies today.

The only new dependency is the standard set header. The page itself does not change, and these expectations should hold with its present behaviour, since they follow from the pairs in the table and the rule that a missing key is on. Each failure has to be easy to place, so the read helper names the box and the state it wanted, and the new case traces the key of the current pass.

@@ -6,6 +6,8 @@
 #include "ui/cfgpanel/propsheet/QWinWidget.h"
 
 #include <QCheckBox>
+
+#include <set>
 
 #include "HWPropsPageFixture.h"
 #include "WidgetStateText.h"
@@ -29,6 +31,24 @@
     {"m_chkDriverHWIP_SB", "HWIP_SB"},
     {"m_chkDriverHWIP_ColorDrop", "HWIP_ColorDropout"},
 };
+
+// The box of strOffKey is unchecked and the nine others are checked.
+void ExpectOnlyThisBoxOff(const HWPropsPageProbe& page, const std::string& strOffKey) {
+    for (const auto& entry : kSwitches) {
+        const char* pszState = entry.second == strOffKey ? "unchecked" : "checked";
+        EXPECT_EQ(MissingStateWords(page.Find(entry.first), pszState), "")
+            << entry.first << " should be " << pszState;
+    }
+}
+
+// The lines Apply writes into an empty file: 0 for the keys in offKeys, 1 for the others.
+std::vector<std::string> SwitchLines(const std::set<std::string>& offKeys) {
+    std::vector<std::string> lines;
+    for (const auto& entry : kSwitches) {
+        lines.push_back(entry.second + (offKeys.count(entry.second) != 0 ? "=0" : "=1"));
+    }
+    return lines;
+}
 
 using HWIPPage = HWPropsPageTest;
 
@@ -102,9 +122,10 @@
                           : QStringLiteral("Select to enable this option in hardware image processing"))
                 << entry.first;
         }
-        // HWIP_IE=0 is the one value in the file, so an unchecked box shows that the file is read
-        // for each kind of user, even where the box is disabled.
-        EXPECT_EQ(MissingStateWords(page.Find("m_chkDriverHWIP_IE"), "unchecked"), "") << "still filled";
+        // HWIP_IE=0 is the one value in the file. The nine checked boxes show that the page is
+        // filled for each kind of user, even where the boxes are disabled: a box nobody filled
+        // could be unchecked as well.
+        ExpectOnlyThisBoxOff(page, "HWIP_IE");
     }
 }
 
@@ -143,7 +164,24 @@
     // The file was just emptied and no box was touched since, so all ten lines can only come from
     // this second Apply.
     EXPECT_EQ(page.ApplyHWIPPage(), 1);
-    EXPECT_EQ(IniLines().size(), kSwitches.size());
+    // HWIP_BDR was unchecked above and HWIP_SB came from the file as 0.
+    EXPECT_EQ(IniLines(), SwitchLines({"HWIP_BDR", "HWIP_SB"}));
+}
+
+// One switch is off at a time, so a box tied to another box's key shows in the fill or in Apply.
+TEST_F(HWIPPage, EachBoxIsReadFromAndWrittenToItsOwnKey) {
+    for (const auto& entry : kSwitches) {
+        SCOPED_TRACE(entry.second);
+        WriteIni("[TWAIN]\r\n" + entry.second + "=0\r\n");
+        ExpectOnlyThisBoxOff(Open(2, nullptr), entry.second);
+
+        // A new page over an empty file has every box checked, so unchecking one is a change.
+        WriteIni("");
+        HWPropsPageProbe& page = Open(2, nullptr);
+        page.W<QCheckBox>(entry.first)->setChecked(false);
+        EXPECT_EQ(page.ApplyHWIPPage(), 1);
+        EXPECT_EQ(IniLines(), SwitchLines({entry.second}));
+    }
 }
 
 // Change tracking depends on the callback: without one, toggling a box leaves m_iChanged at 0, and
